The matrix test of the COLLADA importer's data layer states more than it checks. It says that a short text leaves the rest of the matrix 0 and that an empty text gives all zeros, yet it looks at only one or two elements afterwards. The matrices read through an accessor are also checked in a few places. An importer that skips an element or keeps an old value can therefore pass. Please make the test compare these matrices in full, and make leftover values visible wherever they sit. Every check already there must remain as strict.

The test runs `ScanMatrix` on a full text, then on "5 6", then on an empty text, and afterwards reads two matrices through `ReadMat4s`. Only the full text has all 16 elements compared. After "5 6" the test looks at `m[0][0]`, `m[0][1]` and `m[3][3]`, and after the empty text it looks at `m[0][0]` alone. The comment promises that the rest is 0, so 13 elements of the first result and 15 of the second rest on a statement that no check backs.

The full comparison is weaker than it looks, because of the starting value. `TMat4 matrix;` is the identity, and the expected values are the identity except for the translations 1, 2 and 3. If `ScanMatrix` failed to write an element outside the translation column, the identity would supply the expected value and the loop would pass.

Take a reader that never writes `m[1][1]`. Under the present lines the full text expects 1 there, and the identity already holds 1, so the check passes. After "5 6" and after the empty text the test does not look at `m[1][1]` at all. The fault goes through all three `ScanMatrix` calls without a failure.

The cause is therefore twofold: too few elements are compared, and the matrix starts with values that agree with the answer. Comparing all 16 elements alone would not be enough for the first call. I also need a start matrix that no expected result resembles, so I fill one with the values -11 to -26. With it, the same faulty reader leaves -16 in `m[1][1]` after the full text, where 1 is expected, and the existing loop fails.

For the texts that are too short I prefer a small table to more single checks, since tables with a loop are already a natural form for cases that differ only in input and result. Each row begins from the filled matrix again. That matters for the empty text, which today follows "5 6" and so meets a matrix that should already be almost entirely zero. A reader that ignored an empty text would leave 5 in `m[0][0]` and be caught, but one that cleared only that element would pass with 6 still in `m[0][1]`.

I add one row that the present lines do not have: "1 2 3 100 5" with a factor of 0.5. The text ends just after the x translation, so the result has to be 1, 2, 3, 50, 5 followed by eleven zeros. This pins the two rules together, because the translation that is present must be scaled while the two translations that are missing must be 0. The importer's declaration of `ScanMatrix` says that missing numbers read 0 and that the translation is multiplied by the factor, so the row asks for nothing new from the program.

The comparison itself goes into a helper, because three places need it. It uses `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The single checks it replaces are exact, and a tolerant comparison would loosen them. All values in question are small integers, or products with 1 or 0.5, so they are exact in binary. The first loop keeps `EXPECT_FLOAT_EQ`, since its translations come from a factor of 0.01, which is not exact.

One drawback of a helper is that a failure is reported at the helper's line and not at the caller's. I therefore pass a short description of the case and print it with the row and column. For the table the description is the text itself, and for the lists it is the kind of call and the index. I considered the bitwise `operator==` of `TMat4`, but it would only say that two matrices differ, and it would also tell a negative zero from a positive one, which no rule here asks for.

For `ReadMat4s` the present checks cover three elements of the first matrix and four of the second. The scale of 2 on the second diagonal is checked in `m[0][0]` only. If the reader left `m[1][1]` at 1, the present lines would accept it, while the full comparison expects 2 and reports 1. The two expected matrices are 1, 0, 0, 5 and so on for the first, and 2, 0, 0, -2 and so on for the second, which follow from halving the translations in the source.

I also let the list start with three filled matrices where it is empty today. The declaration promises one matrix per element of the accessor, so the list must end with two, which the existing `ASSERT_EQ` on its size checks. This start shows that an older, longer list is cut and its contents are replaced. With an empty list neither of these could fail.

The last part says that an accessor which binds nothing leaves the list as it was, but it then looks only at the size and at one element of the first matrix. A call that overwrote the second matrix would pass. I compare both matrices against the same expected values as before the call. The size check becomes an `ASSERT_EQ`, because the loop that follows indexes the expected array with the list's positions, and a longer list would read past its end.

Nothing outside the test has to change, since the expectations follow from the declared behaviour of `ScanMatrix` and `ReadMat4s`. What the test should pin down in the end is simple: each of the 16 elements after a full, short or empty text, both matrices after a bound read, and both again after an unbound one. Should one of the new comparisons fail, it would point to a fault in the importer that the present lines let through, and the expected values should not be relaxed to suit it.

@@ -25,6 +25,14 @@
   for (uint32_t i = 0; i < accessor.mCount; ++i)
     for (uint32_t j = 0; j < accessor.mParams.size(); ++j) out.push_back(accessor.Get(i, j));
   return out;
+}
+
+// Compares all 16 elements of a matrix exactly with `expected`, which is written row by row as a
+// document writes it. `what` names the case in a failure, because the line reported is this
+// function's and not the caller's.
+void DaeSourcesExpectMatrix(const TMat4& matrix, const float (&expected)[16], const std::string& what) {
+  for (int k = 0; k < 16; ++k)
+    EXPECT_EQ(matrix.m[k / 4][k % 4], expected[k]) << '"' << what << "\", row " << k / 4 << ", column " << k % 4;
 }
 
 // Runs ParseSource on one source at a time and checks three things: its answer, which of the three
@@ -327,7 +335,12 @@
 }
 
 TEST(DaeSources, MatricesKeepTheDocumentsOrderAndScaleTheirTranslation) {
-  TMat4 matrix;
+  // None of these values is expected anywhere below, so an element that a call fails to write is
+  // seen wherever it sits. The default matrix would hide it: it is the identity, and the first text
+  // differs from the identity only in its translation.
+  const TMat4 filled(TVec4(-11, -12, -13, -14), TVec4(-15, -16, -17, -18), TVec4(-19, -20, -21, -22),
+                     TVec4(-23, -24, -25, -26));
+  TMat4 matrix = filled;
   // The text mixes spaces, tabs and line ends on purpose. The scale applies to the translation
   // column only: 100, 200 and 300 become 1, 2 and 3, while the diagonal and the final 1 stay as
   // they are.
@@ -336,14 +349,23 @@
   // k / 4 is the row and k % 4 the column, so k = 7 checks m[1][3], the y translation, against 2.
   for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(matrix.m[k / 4][k % 4], expected[k]) << k;
   // A short text leaves the rest 0; an empty one all 0.
-  TDAEModelParser::ScanMatrix(&matrix, "5 6", 1.0f);
-  EXPECT_EQ(matrix.m[0][0], 5.0f);
-  EXPECT_EQ(matrix.m[0][1], 6.0f);
-  // The matrix still held a 1 here from the text before, so this shows that values missing from a
-  // short text are set to 0 and not left over.
-  EXPECT_EQ(matrix.m[3][3], 0.0f);
-  TDAEModelParser::ScanMatrix(&matrix, "", 1.0f);
-  EXPECT_EQ(matrix.m[0][0], 0.0f);
+  struct {
+    const char* text;
+    float factor;
+    float values[16];  // the elements not listed are 0
+  } const kShortTexts[] = {
+      {"5 6", 1.0f, {5, 6}},
+      // The x translation is there and is scaled; the y and z translations are missing and are 0.
+      {"1 2 3 100 5", 0.5f, {1, 2, 3, 50, 5}},
+      {"", 1.0f, {}},
+  };
+  for (const auto& c : kShortTexts) {
+    // Every row starts from the filled matrix again, so this shows that values missing from a
+    // short text are set to 0 and not left over, in whatever place they are missing.
+    matrix = filled;
+    TDAEModelParser::ScanMatrix(&matrix, c.text, c.factor);
+    DaeSourcesExpectMatrix(matrix, c.values, c.text);
+  }
 
   TParsedXml empty("<COLLADA/>");
   auto parser = DaeEmptyParser(empty);
@@ -355,19 +377,20 @@
       <technique_common><accessor source="#a" count="2" stride="16"><param name="TRANSFORM" type="float4x4"/>
       </accessor></technique_common></source>)");
   ASSERT_TRUE(parser->ParseSource(source.Root()));
-  std::vector<TMat4> list;
+  // The list starts with one matrix more than the accessor has elements, and with other values in
+  // it: it has to be cut to two matrices, and nothing of the old ones may remain.
+  std::vector<TMat4> list(3, filled);
   // The factor 0.5 turns the translation 10 20 30 into 5 10 15, and -4 and 8 of the second matrix
   // into -2 and 4. These values are exact in binary, so plain equality works here, unlike with
   // 0.01 above.
   ASSERT_TRUE(TDAEModelParser::ReadMat4s(&list, parser->mStateMaps.mFloatAccessors.at(str("m")), 0.5f));
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].m[0][3], 5.0f);
-  EXPECT_EQ(list[0].m[1][3], 10.0f);
-  EXPECT_EQ(list[0].m[2][3], 15.0f);
-  EXPECT_EQ(list[1].m[0][0], 2.0f);
-  EXPECT_EQ(list[1].m[0][3], -2.0f);
-  EXPECT_EQ(list[1].m[2][3], 4.0f);
-  EXPECT_EQ(list[1].m[3][3], 1.0f);
+  const float halved[2][16] = {
+      {1, 0, 0, 5, 0, 1, 0, 10, 0, 0, 1, 15, 0, 0, 0, 1},
+      {2, 0, 0, -2, 0, 2, 0, 0, 0, 0, 2, 4, 0, 0, 0, 1},
+  };
+  for (size_t k = 0; k < list.size(); ++k)
+    DaeSourcesExpectMatrix(list[k], halved[k], "bound, matrix " + std::to_string(k));
 
   // A stride-16 accessor that binds nothing leaves the list as it was.
   TParsedXml unbound(R"(<source id="u"><float_array id="b" count="16">0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0</float_array>
@@ -380,8 +403,10 @@
   // matrices. A caller that reuses a list therefore cannot tell from the answer that it holds new
   // values.
   ASSERT_TRUE(TDAEModelParser::ReadMat4s(&list, parser->mStateMaps.mFloatAccessors.at(str("u")), 1.0f));
-  EXPECT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].m[0][3], 5.0f);
+  // The size must be right before the loop indexes `halved` with the list's positions.
+  ASSERT_EQ(list.size(), 2u);
+  for (size_t k = 0; k < list.size(); ++k)
+    DaeSourcesExpectMatrix(list[k], halved[k], "unbound, matrix " + std::to_string(k));
 }
 
 TEST(DaeSources, NumberTokensReadTheirLeadingNumber) {
